When someone adds an entry to the engine's Key or PadButton enum and forgets the SDL translation, everything still compiles and the new key or button is simply dead in the game. Inserting an entry inside one of the unbroken ranges of Key is worse, because the keys behind it silently come out as their neighbours. A comment warns about this today, but nothing enforces it. Please make the build fail when a key or pad button has no SDL number that leads to it, with a message that says which enum is affected. Translation results must stay as they are today.

The translation from SDL numbers depends on two enums that live elsewhere, and nothing ties the two sides together. KeyFromScancode computes letters and the digits 1 to 9 by adding an offset to the first Key of the range, and its comment admits that an enumerator inserted inside such a range shifts the keys behind it. PadButtonFromSdl lists its buttons case by case, so order does not matter there, but a PadButton without a case is never returned. In both situations the compiler has nothing to complain about.

Suppose someone inserts Key::Extra between Key::M and Key::N. SDL_SCANCODE_N lies 13 after SDL_SCANCODE_A, so the present lines give Key::Extra for it, and SDL_SCANCODE_Z gives Key::Y. The backend feeds whatever key it gets into Input, so the player would see wrong controls with no error anywhere. A new PadButton::Guide without a case has the quieter version of this problem: its SDL number falls through to std::nullopt, and the backend skips it.

Both mistakes leave the same trace, namely an enumerator that no SDL number produces. In the first example it is Key::Z, and in the second it is PadButton::Guide. Both enums end in Count, so I can run a lookup over the whole SDL number range at compile time, mark each entry that comes out, and require that all entries before Count are marked. SDL_NUM_SCANCODES and SDL_CONTROLLER_BUTTON_MAX bound the two input ranges. With Key::Extra inserted, the 26 letter scancodes mark Key::Extra and Key::A to Key::Y, Key::Z stays unmarked, and the static_assert for Key fails.

The lookups have to be usable in constant expressions for that. The header declares KeyFromScancode and PadButtonFromSdl as ordinary functions, and a definition that adds constexpr would not match those declarations. I therefore move the bodies into an unnamed namespace as LookUpKey and LookUpPadButton, both constexpr, and keep the public functions as one-line forwards. The existing bodies need no rewriting: the offset lambda only casts and adds, so it can be evaluated at compile time, and std::optional can be returned from a constexpr function.

I considered asserting only that the two ends of each range are equally far apart. That check is smaller, but it covers only keys computed by offset and says nothing about a listed key or a pad button whose case is missing. Replacing the offset arithmetic with one case per letter would remove the shifting, yet a forgotten case would still go unnoticed. Checking the results of the lookup handles both forms with one template, ReachesEveryEntry. It makes a single pass over the inputs and records hits in an array, because a search of all scancodes for every Key would make the compiler do far more work.

The check has limits. Swapping two letters in Key still leaves every entry reachable, so it passes, and the comment about keeping the same order remains necessary. Deleting a letter can also pass, because the last letter scancode then lands on the enumerator after the range, although code that uses the deleted name would stop compiling. Several scancodes may lead to the same key, since the check asks for at least one source and not exactly one. A key that is deliberately left without an SDL source would now need a mapping, which seems right for an enum whose values are meant to be pressed.

At run time nothing changes for callers: SDL_SCANCODE_C gives Key::C before and after, and SDL_CONTROLLER_BUTTON_A still gives PadButton::A. The static_asserts act as the test for completeness, and they run on every build. An ordinary unit test is still useful for order, which they do not cover; it should pin both ends and one middle value of a range, for example SDL_SCANCODE_A, SDL_SCANCODE_N and SDL_SCANCODE_Z, and one number without a mapping that returns std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's key and controller button numbers into the engine's enums, with nullopt for
  * whatever the engine has no entry for. Both functions are stateless lookups; keys in unbroken
- * ranges are computed by offset and the rest are listed one by one.
+ * ranges are computed by offset and the rest are listed one by one. An engine key or pad button
+ * that no SDL number leads to stops the build.
  */
 #include "engine/sdl/KeyMap.h"
 
@@ -9,10 +10,13 @@
 
 namespace wl {
 
-std::optional<Key> KeyFromScancode(int scancode) {
+namespace {
+
+constexpr std::optional<Key> LookUpKey(int scancode) {
   // Works only while both enums number the range in the same unbroken order. SDL_SCANCODE_C lies 2
   // after SDL_SCANCODE_A, so it gives the Key 2 after Key::A; inserting an enumerator inside such
-  // a range in Key would shift the keys behind it.
+  // a range in Key shifts the keys behind it and leaves the last one unreached, which the check
+  // below the lookups turns into a build error. Swapped enumerators go unnoticed.
   const auto offset = [](Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); };
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return offset(Key::A, scancode - SDL_SCANCODE_A);
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return offset(Key::Alpha1, scancode - SDL_SCANCODE_1);
@@ -42,7 +46,7 @@
 
 // Listed case by case, so the order of PadButton may change freely. Buttons not named here give
 // nullopt.
-std::optional<PadButton> PadButtonFromSdl(int button) {
+constexpr std::optional<PadButton> LookUpPadButton(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
     case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
@@ -60,4 +64,29 @@
   }
 }
 
+// Whether every enumerator of Enum before Count comes out of lookUp for at least one input from 0
+// up to, but not including, inputCount.
+template <typename Enum>
+constexpr bool ReachesEveryEntry(std::optional<Enum> (*lookUp)(int), int inputCount) {
+  bool reached[static_cast<int>(Enum::Count)] = {};
+  for (int input = 0; input < inputCount; ++input) {
+    if (const auto entry = lookUp(input)) reached[static_cast<int>(*entry)] = true;
+  }
+  for (const bool hit : reached) {
+    if (!hit) return false;
+  }
+  return true;
+}
+
+static_assert(ReachesEveryEntry(LookUpKey, SDL_NUM_SCANCODES),
+              "a Key has no SDL scancode: add its case, or move it out of an unbroken range");
+static_assert(ReachesEveryEntry(LookUpPadButton, SDL_CONTROLLER_BUTTON_MAX),
+              "a PadButton has no SDL controller button: add its case");
+
+}  // namespace
+
+std::optional<Key> KeyFromScancode(int scancode) { return LookUpKey(scancode); }
+
+std::optional<PadButton> PadButtonFromSdl(int button) { return LookUpPadButton(button); }
+
 }  // namespace wl
